The System Calibration page tests work with a single server, number 7, and check one kind of failed delete, an injected fault. A page that always addressed server 7 would pass them, and so would a delete that mishandled a write-protected Calibration.xml. Let the suite also run with a station of two servers, and show that each server's page switches that server's station pipe and deletes that server's file. Show too that a read-only file is kept and reported, that the deletion function returns the platform's failure, and that it succeeds when no file exists.

The present fixture has one constructor without arguments, which builds `PageSetup(kPageSystemCalibration).Sensors(0)`. `PageSetup` defaults its servers to 7 alone, so the tests on this fixture have one station pipe and one storage folder to act on. The expected activation log is written as a literal starting with `mode SN7 Calibration`, and the expected error text is a literal ending in `server 7`.

The weakness is what these literals cannot distinguish. The page should find its server from the node it is opened on. If it took server 7 regardless, or simply the first server of the client, the log and the report would read exactly the same. An operator with two servers would then recalibrate or delete on the wrong one. A mistake like that only shows when a second server exists and a page is opened on it.

The second gap is the kind of failure. The fault loop in the delete test makes platform calls and allocations fail and expects one report with the file kept. That is useful, but nothing there starts from a real file that cannot be deleted. The storage interface documents such a case: a read-only file is not deleted and gives `ZV_E_IO`. It is also a plausible state on an operator's machine, for instance after a folder is restored from a backup.

The third gap is the return value of `DeleteCalibrationFile`. The only value checked near the end of the suite is `ZV_E_STATE` for a null server. The function's contract promises 1 when the file is gone, also when there was none, and the failing status otherwise. The System Setup page's Delete button relies on the same function, so those statuses deserve checks that don't go through this page's button.

For the second server, `PageSetup` already has a `Servers` option, so I don't need a new support class. I give the fixture's constructor a list of servers that defaults to `{7}`, which is also the default of `PageSetup`. The existing tests therefore get the same setup as before. A small derived fixture passes `{7, 8}`. The alternative is to give every test two servers, but that would change the conditions of the present cases, including the fault loops, for no benefit.

Two expectations now depend on the serial number, so I put them in the fixture. `ActivationLog(7)` gives `mode SN7 Calibration`, `mode client Calibration` and `SelectLayout 1`, the same three strings as the literal it replaces, while `ActivationLog(8)` differs only in its first entry. `ExpectDeleteReport(7)` requires one log entry that begins with `ReportError Cannot delete Calibration.xml of server 7`, which is the present condition. It keeps the prefix comparison because the platform's reason may follow the text.

Moving the report check into a function has one small effect. In the present `verify` lambda, a wrong log size leaves the lambda through `ASSERT_EQ`, and the check that the file still exists is skipped. With the helper, the assertion leaves only the helper, so the existence check runs in either case. That makes the loop slightly stricter and gives more information on a failure; no condition is weakened.

The two-server test writes a Calibration.xml for both servers and activates the page on server 7. The log must equal `ActivationLog(7)`, and the station mode of server 8 must be what it was before. I compare with a value read beforehand, because the initial mode is the station's business and I don't want to fix it here. A click on the delete button must then remove the file under `SN7` and leave the one under `SN8`.

Next the test opens a second page on server 8's node. Take a page that ignores its node and always uses server 7. Under the present lines, the expected and the actual log both start with `mode SN7 Calibration`, and the test passes. Under the new lines, the log expected for the second page starts with `mode SN8 Calibration`, so the same page fails. The delete is covered likewise: with server 8's file read-only, the report must name server 8, and once the file is writable a click must remove it.

The read-only test sets the permissions to `owner_read` through `std::filesystem`, then clicks. I expect one report, and I compare the file's content rather than mere existence, since a truncated file would be just as bad for the operator. A direct call of `DeleteCalibrationFile` must return `ZV_E_IO`. That is a different value from the loop's injected failures, and it follows from the storage documentation together with the promise to pass the failing status on. After the write permission is given back, a click deletes the file and logs nothing, which shows that the earlier refusal leaves no lasting state behind.

To call the function directly I need a `ServerNode*`, while the fixture holds a `hostapi::Node*`. The page base class resolves its own node with `FindServerNode`, and that declaration comes in with the page header, so I use the same function instead of a cast in the test. For the success case I call it twice: the first call removes the file and returns 1, and the second finds nothing and must also return 1. The log stays empty in both calls.

Two points need care. The read-only cases rely on the platform refusing by the file's permissions, as documented; whether that also holds when the tests run as a privileged user probably depends on how it examines them, and still has to be checked. Cleanup is not a concern, because the temporary space gives write permissions back before it removes its files. Finally, the new code uses paths, strings and vectors by name, so I include their standard headers directly, and the comment at the top of the file now mentions the additional cases.

@@ -1,6 +1,13 @@
 // System Calibration (1013): pipes switched in order, the layout, and the
-// silent deletion of Calibration.xml.
+// silent deletion of Calibration.xml; with two servers, each page acts on its
+// own, and a file that cannot be deleted is reported and kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_test.hpp"
 #include "pages/system_page_calibration.h"
@@ -12,9 +19,28 @@
 
 using namespace system_calibration;
 
-// Server 7 without a Settings.xml.
+// Server 7, or the servers given, without a Settings.xml; the page is on server 7's node.
 struct CalibrationPageTest : pagetest::PageTest {
-    CalibrationPageTest() : PageTest(pagetest::PageSetup(kPageSystemCalibration).Sensors(0)) {}
+    explicit CalibrationPageTest(std::vector<uint32_t> servers = {7})
+        : PageTest(pagetest::PageSetup(kPageSystemCalibration).Sensors(0).Servers(std::move(servers))) {}
+
+    // What one Activate of the page of server `serial` sends to the host, in order.
+    static std::vector<std::string> ActivationLog(uint32_t serial) {
+        return {"mode SN" + std::to_string(serial) + " Calibration", "mode client Calibration", "SelectLayout 1"};
+    }
+    // The log must hold one entry, the report that the file of server `serial` cannot be deleted.
+    void ExpectDeleteReport(uint32_t serial) const {
+        ASSERT_EQ(host.log.size(), 1u);
+        // rfind at position 0 tests that the report starts with this prefix; the platform's reason
+        // may follow it.
+        const std::string prefix = "ReportError Cannot delete Calibration.xml of server " + std::to_string(serial);
+        EXPECT_EQ(host.log[0].rfind(prefix, 0), 0u) << host.log[0];
+    }
+};
+
+// A station of two servers; the fixture's page is still the one of server 7.
+struct TwoServerCalibrationPageTest : CalibrationPageTest {
+    TwoServerCalibrationPageTest() : CalibrationPageTest(std::vector<uint32_t>{7, 8}) {}
 };
 
 TEST_F(CalibrationPageTest, SwitchesStationThenClientThenLayout) {
@@ -24,8 +50,7 @@
     for (int round = 0; round < 2; ++round) {
         host.ClearLog();
         EXPECT_EQ(page->Activate(), 1);
-        EXPECT_EQ(host.log,
-                  (std::vector<std::string>{"mode SN7 Calibration", "mode client Calibration", "SelectLayout 1"}));
+        EXPECT_EQ(host.log, ActivationLog(7));
     }
     EXPECT_EQ(host.ClientMode(), "Calibration");
     EXPECT_EQ(host.StationMode(7), "Calibration");
@@ -103,10 +128,7 @@
     };
     loop.check = [](const zvtest::Fault&, zvStatus) {};
     loop.verify = [&](const zvtest::Fault&) {
-        ASSERT_EQ(host.log.size(), 1u);
-        // rfind at position 0 tests that the report starts with this prefix; the platform's reason
-        // may follow it.
-        EXPECT_EQ(host.log[0].rfind("ReportError Cannot delete Calibration.xml of server 7", 0), 0u) << host.log[0];
+        ExpectDeleteReport(7);
         EXPECT_TRUE(space.Exists("SN7/calibration.XML"));
     };
     loop.cleanup = [&] { space.Write("SN7/calibration.XML", "<Calibration/>"); };
@@ -121,4 +143,59 @@
     EXPECT_EQ(DeleteCalibrationFile(nullptr), ZV_E_STATE);
 }
 
+TEST_F(CalibrationPageTest, AReadOnlyFileIsReportedAndKept) {
+    space.Write("SN7/Calibration.xml", "<Calibration/>");
+    const std::filesystem::path file = space.Host("SN7/Calibration.xml");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    ASSERT_EQ(page->Activate(), 1);
+    host.ClearLog();
+    Click(kDeleteButton);
+    ExpectDeleteReport(7);
+    // The function behind the button passes the platform's refusal back.
+    EXPECT_EQ(DeleteCalibrationFile(FindServerNode(server)), ZV_E_IO);
+    EXPECT_EQ(space.Read("SN7/Calibration.xml"), "<Calibration/>");
+    // Writable again, the file goes as silently as any other.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    host.ClearLog();
+    Click(kDeleteButton);
+    EXPECT_FALSE(space.Exists("SN7/Calibration.xml"));
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(CalibrationPageTest, DeleteCalibrationFileSucceedsWithAndWithoutAFile) {
+    space.Write("SN7/Calibration.xml", "<Calibration/>");
+    host.ClearLog();
+    EXPECT_EQ(DeleteCalibrationFile(FindServerNode(server)), 1);
+    EXPECT_FALSE(space.Exists("SN7/Calibration.xml"));
+    EXPECT_EQ(DeleteCalibrationFile(FindServerNode(server)), 1);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(TwoServerCalibrationPageTest, EachPageActsOnItsOwnServer) {
+    space.Write("SN7/Calibration.xml", "<Calibration/>");
+    space.Write("SN8/Calibration.xml", "<Calibration/>");
+    const std::string otherMode = host.StationMode(8);
+    host.ClearLog();
+    ASSERT_EQ(page->Activate(), 1);
+    EXPECT_EQ(host.log, ActivationLog(7));
+    EXPECT_EQ(host.StationMode(8), otherMode);
+    Click(kDeleteButton);
+    EXPECT_FALSE(space.Exists("SN7/Calibration.xml"));
+    EXPECT_TRUE(space.Exists("SN8/Calibration.xml"));
+    page->Deactivate();
+    // The page of server 8: its pipe, its name in the report, its file.
+    hostapi::Page* other = host.OpenPage(kPageSystemCalibration, host.ServerNode(8));
+    host.ClearLog();
+    ASSERT_EQ(other->Activate(), 1);
+    EXPECT_EQ(host.log, ActivationLog(8));
+    const std::filesystem::path file = space.Host("SN8/Calibration.xml");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    host.ClearLog();
+    wf::driver::Click(host.Control(other, kDeleteButton));
+    ExpectDeleteReport(8);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    wf::driver::Click(host.Control(other, kDeleteButton));
+    EXPECT_FALSE(space.Exists("SN8/Calibration.xml"));
+}
+
 }  // namespace
